The text of a number currently depends on the C library's locale. Numbers are printed with that locale's decimal separator, and one byte of it is then overwritten with the separator asked for. Where the locale's separator is longer than one byte, the rest of it stays in the text as a broken character.

text_of should give the same text under every locale, with exactly the separator that its caller passes. The formatters behind it should also build that text front to back in one string, with no repairs afterwards. Texts that are correct today must not change.

The weak point is the end of decimal. It prints with std::snprintf, which takes its decimal separator from the C library's current locale. It then searches the result for the first character that is neither a minus nor a digit, and replaces that single char with point. This is right only if the locale's separator is one byte long, as a dot or a comma is.

Some locales use a longer one. The Arabic decimal separator U+066B takes two bytes in UTF-8, 0xD9 and 0xAB. Under such a locale, 2.81 with two decimals is printed as a "2", those two bytes and "81". The search stops at 0xD9, and the replacement swaps that one byte for ".". The byte 0xAB stays behind, so the text reads "2.", a stray continuation byte and "81", which is no longer valid UTF-8. The Qt side passes QLocale's decimal point to text_of, and a Qt application probably adopts the user's locale for the C library as well, so this combination is plausible.

There is a second reason to leave the C locale alone. The header describes these as pure functions that any thread may call. A function that reads the process-wide locale is not pure, because its result depends on whatever setlocale has last installed, and a concurrent call to setlocale would race with the printing. Even where the swap hides the difference, the promise is kept by luck.

I could repair the swap by asking localeconv how long the separator is and replacing that many bytes. That keeps the dependence on global state and adds a second read of it, which may not even agree with the one std::snprintf made. Widening the search to every byte between the digits would repair the text, but it would still print something unknown and guess afterwards which part to remove.

std::to_chars solves it at the source. With a format and a precision, it is specified to produce what printf would produce in the "C" locale. The fixed format with digits therefore matches "%.*f", and the scientific format with a precision of 2 matches "%.2e". The separator in its output is always '.', so I can look for exactly that character and no longer need to describe what a separator is not.

With the dot's position known, nothing has to be replaced. append_decimal adds the part before the dot, then point, then the part after it. For a number without decimals, find returns npos, substr(0, npos) is the whole text, and the branch for the separator is skipped. A separator of several bytes passed by the caller works as it does today, since point is appended whole.

Writing in order suits the functions above it too. At present with_unit takes the string from significant and joins a unit to it, and signed_with_unit builds the size first and then puts the sign in front. If each formatter appends to a string it is handed, the sign, digits, separator and unit are written in the order in which they are read. I do not expect a noticeable gain in speed, since these strings are short. The benefit is that one text grows from front to back and no step goes back to alter it.

That is why I rename the helpers with an append_ prefix instead of changing only their parameters. A function called decimal that returns nothing would mislead the next reader. text_of keeps its signature and its by-value result: it creates the string, hands it to the formatter for the kind, and returns it. Its callers, from the command line tools to the Qt code, compile as they are.

Take 2.8149e-6 seconds with a "," as the separator. Its size is past 999.5 ns and under 999.5 µs, so it is scaled to 2.8149 and gets two decimals. Today, in the "C" locale, this prints "2.81" and the swap makes it "2,81 µs". The new lines add "2", ",", "81" and then " µs", which gives the same text. Under a locale with U+066B, today's result keeps the stray 0xAB after the comma, while the new result is again "2,81 µs".

A signed value of −2.81e-6 seconds follows the same path. append_signed_with_unit writes the Unicode minus first and then passes on the absolute value, so the text is still "−2.81 µs". Zero and negative zero both fail the test seconds < 0, so they get "+" followed by "0 s", as today. In append_with_unit the zero case now has to append and return explicitly, and so does the branch that finds a fitting unit. Without that return, the loop would go on and add the value a second time in the next unit.

The buffer of 64 bytes remains ample. Fixed notation is used only below 1e15, so even after rounding up there are at most sixteen digits before the dot, plus a sign, the dot and six decimals, which makes 24 characters. From 1e15 up the text is as short as "1.23e+15". std::to_chars can therefore not run out of room here, and I use its end pointer without a separate error branch. It does not write a terminating zero, so the view has to be built from that pointer and not from the buffer as a C string.

Numbers that are not finite still give "∞" before any printing starts, with whatever sign or unit the surrounding formatter adds. Durations use no decimal separator, because they are whole numbers written with std::to_string, but they belong to the same switch in text_of, so they append as well. The lambda parts takes over the case under a minute with a second part of zero, which it already drops. So 42 s gives "42 s", 3600 s gives "1 h" and 3725 s gives "1 h 2 min", as before. A duration that is not a number still reaches the cast to long long through std::clamp; that is a separate question about what such a text should say, and I leave it alone.

The includes follow from this: <charconv> comes in, and <cstdio> goes, because std::snprintf was its purpose here. The overview comment at the top describes the swap and uses the old helper names, so it has to be rewritten too. One thing to check is the toolchain, because std::to_chars for floating point arrived in the standard libraries later than the integer overloads did, in libstdc++ with GCC 11. The project already relies on std::ranges, so its minimum is probably close to that.

A test should call setlocale for LC_NUMERIC with a locale whose separator has two bytes, skip itself if that locale is not installed, and expect "2,81 µs" for 2.8149e-6 with a comma. It should restore the previous locale afterwards. Beside it I would pin a count such as 42, which has no separator, a value of 1.234e15 that gives "1.23e+15", and −12.34 ppm, which gives "-12.3 ppm" with the ASCII minus. Together these cover both formats, the path without a dot and the sign.

@@ -2,16 +2,17 @@
  * Turns a Sentence's values into text and fills them into its words. filled walks the words and
  * hands each value named by %1 to %9 to a visitor: texts go through harmless, quantities through
  * text_of, and moments give their own text. text_of picks a formatter by kind, and the time units
- * go through with_unit, then significant, then decimal. decimal does the printing and swaps the C
- * library's decimal separator for the one asked for.
+ * go through append_with_unit, then append_significant, then append_decimal. Each formatter adds to
+ * the end of the text it is handed, so a text is written from front to back. append_decimal prints
+ * without the C library's locale and writes the decimal separator asked for.
  */
 #include "base/sentence.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 
 namespace tickervantage {
 namespace {
@@ -19,25 +20,31 @@
 constexpr std::size_t longest_foreign_text = 100; // bytes
 
 // A report from elsewhere may hold any number: those of more digits than fit into a line have a power of ten.
-std::string decimal(double number, int digits, std::string_view point) {
+void append_decimal(std::string& text, double number, int digits, std::string_view point) {
     constexpr double most = 1e15;
     std::array<char, 64> buffer{};
-    if (!std::isfinite(number))
-        return "∞";
+    if (!std::isfinite(number)) {
+        text += "∞";
+        return;
+    }
     // Below 1e15 the number is printed in fixed point with `digits` decimals, which fits the 64
     // bytes even at six decimals. From 1e15 up it gets three significant digits and an exponent,
     // such as "1.23e+15".
-    const int length = std::abs(number) < most ? std::snprintf(buffer.data(), buffer.size(), "%.*f", digits, number)
-                                               : std::snprintf(buffer.data(), buffer.size(), "%.2e", number);
-    std::string text(buffer.data(), static_cast<std::size_t>(std::max(length, 0)));
-    // Whatever the C library's locale made of it.
-    const auto sign = std::ranges::find_if(text, [](char one) { return one != '-' && (one < '0' || one > '9'); });
-    if (sign != text.end())
-        text.replace(static_cast<std::size_t>(sign - text.begin()), 1, point);
-    return text;
+    char* const last = buffer.data() + buffer.size();
+    const std::to_chars_result result =
+        std::abs(number) < most ? std::to_chars(buffer.data(), last, number, std::chars_format::fixed, digits)
+                                : std::to_chars(buffer.data(), last, number, std::chars_format::scientific, 2);
+    const std::string_view printed(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    // The separator is a '.' in every locale, and a number without decimals has none.
+    const std::size_t dot = printed.find('.');
+    text += printed.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        text += point;
+        text += printed.substr(dot + 1);
+    }
 }
 
-std::string significant(double number, std::string_view point, double resolution = 0) {
+void append_significant(std::string& text, double number, std::string_view point, double resolution = 0) {
     constexpr double most_digits = 6;
     const double size = std::abs(number);
     // Decimals for three significant digits, with the bounds set where rounding adds a digit: 2.81
@@ -46,7 +53,7 @@
     // Decimals that make the resolution visible: 0.05 gives floor(1.30) + 1 = 2, and 0.001 gives
     // 4.
     const double needed = resolution > 0 ? std::floor(-std::log10(resolution)) + 1 : 0;
-    return decimal(number, std::max(enough, static_cast<int>(std::clamp(needed, 0.0, most_digits))), point);
+    append_decimal(text, number, std::max(enough, static_cast<int>(std::clamp(needed, 0.0, most_digits))), point);
 }
 
 struct Unit {
@@ -54,42 +61,54 @@
     double seconds;
 };
 
-std::string with_unit(double seconds, std::string_view point, double resolution) {
+void append_with_unit(std::string& text, double seconds, std::string_view point, double resolution) {
     static constexpr std::array<Unit, 3> small{{{" ns", 1e-9}, {" µs", 1e-6}, {" ms", 1e-3}}};
     constexpr double rounds_up = 999.5; // that many are a thousand
     const double size = std::abs(seconds);
-    if (size == 0)
-        return "0 s";
+    if (size == 0) {
+        text += "0 s";
+        return;
+    }
     // The first unit in which the value stays under 999.5 wins, and the resolution is scaled into
     // the same unit. 2.81e-6 is past 999.5 ns and gives "2.81 µs". 999.7 ns would print as "1000",
     // so it becomes "1.00 µs" instead.
     for (const Unit& unit : small)
-        if (size < rounds_up * unit.seconds)
-            return significant(seconds / unit.seconds, point, resolution / unit.seconds) + unit.name;
-    return significant(seconds, point, resolution) + " s";
+        if (size < rounds_up * unit.seconds) {
+            append_significant(text, seconds / unit.seconds, point, resolution / unit.seconds);
+            text += unit.name;
+            return;
+        }
+    append_significant(text, seconds, point, resolution);
+    text += " s";
 }
 
-std::string signed_with_unit(double seconds, std::string_view point, double resolution) {
-    const std::string size = with_unit(std::abs(seconds), point, resolution);
+void append_signed_with_unit(std::string& text, double seconds, std::string_view point, double resolution) {
     // Uses the Unicode minus sign; zero, negative zero too, gets "+".
-    return (seconds < 0 ? "−" : "+") + size;
+    text += seconds < 0 ? "−" : "+";
+    append_with_unit(text, std::abs(seconds), point, resolution);
 }
 
-std::string duration_text(double seconds) {
+void append_duration(std::string& text, double seconds) {
     // Negative values become 0. Only the two largest units are shown: 7440 s gives "2 h 4 min" and
     // 3725 s gives "1 h 2 min". A zero second part is dropped, so 3600 s gives "1 h".
     const auto whole = static_cast<long long>(std::clamp(std::round(seconds), 0.0, 1e12));
-    const auto parts = [](long long large, const char* name, long long small, const char* rest) {
-        const std::string text = std::to_string(large) + name;
-        return small == 0 ? text : text + ' ' + std::to_string(small) + rest;
+    const auto parts = [&text](long long large, const char* name, long long small, const char* rest) {
+        text += std::to_string(large);
+        text += name;
+        if (small == 0)
+            return;
+        text += ' ';
+        text += std::to_string(small);
+        text += rest;
     };
     if (whole < 60)
-        return std::to_string(whole) + " s";
-    if (whole < 3600)
-        return parts(whole / 60, " min", whole % 60, " s");
-    if (whole < 86400)
-        return parts(whole / 3600, " h", whole % 3600 / 60, " min");
-    return parts(whole / 86400, " d", whole % 86400 / 3600, " h");
+        parts(whole, " s", 0, "");
+    else if (whole < 3600)
+        parts(whole / 60, " min", whole % 60, " s");
+    else if (whole < 86400)
+        parts(whole / 3600, " h", whole % 3600 / 60, " min");
+    else
+        parts(whole / 86400, " d", whole % 86400 / 3600, " h");
 }
 
 struct TextOfValue {
@@ -102,20 +121,27 @@
 } // namespace
 
 std::string text_of(const Quantity& quantity, std::string_view decimal_point) {
+    std::string text;
     switch (quantity.kind) {
     case QuantityKind::seconds:
-        return with_unit(quantity.value, decimal_point, quantity.resolution);
+        append_with_unit(text, quantity.value, decimal_point, quantity.resolution);
+        return text;
     case QuantityKind::signed_seconds:
-        return signed_with_unit(quantity.value, decimal_point, quantity.resolution);
+        append_signed_with_unit(text, quantity.value, decimal_point, quantity.resolution);
+        return text;
     case QuantityKind::duration:
-        return duration_text(quantity.value);
+        append_duration(text, quantity.value);
+        return text;
     case QuantityKind::parts_per_million:
-        return significant(quantity.value, decimal_point) + " ppm";
+        append_significant(text, quantity.value, decimal_point);
+        text += " ppm";
+        return text;
     case QuantityKind::count:
         break;
     }
     // Counts, and any kind not handled above, print as whole numbers.
-    return decimal(quantity.value, 0, decimal_point);
+    append_decimal(text, quantity.value, 0, decimal_point);
+    return text;
 }
 
 std::string harmless(std::string text) {
